The road network is meant to join all settlements into one, but it can come out in separate pieces. A group of villages may have roads among themselves and none to the rest, and a remote hamlet or farm may have no road at all, which makes the sample poor for trying out routes. Separate pieces should be joined by the shortest suitable road wherever another piece lies less than 50 km away in a straight line over land. These roads should be secondary between villages or larger places, otherwise minor. Existing roads should keep their order and shape; secondary route numbers may change.

The opening comment says that the code joins settlements into one network, but nothing in Build makes sure of that. It runs the motorway, trunk, village and small road steps, then the taps, then FillEmptyClasses, and goes straight on to NumberRoutes. Each of those steps adds roads by its own rule, and none of the calls stands for a check that the result hangs together.

The cause can be seen in Nearest. It looks only within the radius that it is given and only at the requested kinds, and it returns -1 when nothing qualifies. A caller that gets -1 probably just moves on, which leaves the place without that road. A second cause is probably that a place which has some road counts as served, even if that road leads only to a neighbour that is equally cut off.

Take two places 12000 m apart, with open land between them and nothing else nearby. Nearest with a radius of 8000 returns -1 for either of them, so a step with that radius builds no road. If no other step picks the pair, both reach NumberRoutes unconnected.

Raising the search radii is the obvious alternative, but I reject it. It would change which roads the ordinary steps build across the whole region, and it still would not help a cluster whose members find each other first. The property I want concerns the whole network, so it needs a step that looks at the whole network. I add JoinParts for this purpose.

To know what is separate, I need the connected parts over junctions, not only over places, because motorways can run between junctions that belong to no place. A small disjoint set called Parts does this. Join always keeps the lower index as the root. The places are the first junctions, so the root of any part that contains a place is itself a place index. That lets JoinParts collect the members in a vector sized by places_, with no extra mapping.

Taps need special care. A Tap names a motorway and a junction somewhere along it, and the motorway stays one whole road, so the tap's junction is not one of its ends. If I joined only the From and To of each road, a town whose single link is its feeder would look cut off from the motorway and would get a needless road. JoinParts therefore also joins each tap's junction to the From end of its motorway.

The joining goes in rounds. In each round the largest part is left alone, and each other part looks for the shortest gap between one of its places and a place of a different part. The best distance so far becomes the search radius for the next member, so only the first searches cover the full 50000 m. Leaving out the largest part matters for cost, since it will normally hold almost all places, and the others can come to it.

In the two-place example, both parts have one member, so the first counts as the largest. The second place searches up to 50000 m, finds the first at 12000 m and gets a road to it. In the next round there is one part left, nothing is joined, and the loop ends.

A second example shows why a part that has just been merged must wait. Suppose places 0, 1 and 2 form the main part, while places 3 and 4 are on their own, 6 km from each other. Place 3 is 15 km from the main part and place 4 is 20 km from it. Place 3 first joins place 4. If place 4 then searched on its own in the same round, it would build the 20 km road. Its root is now 3, so it is skipped, and in the next round the pair searches together and takes the 15 km gap from place 3.

The search itself is the one that Nearest already does, with a different condition on the candidates. I move the body into NearestWhere, which takes that condition as a callable, and Nearest passes its test on kinds and besides. The strict distance comparison and the Reachable test stay the same, so Nearest returns what it returns today. JoinParts passes a condition on the part, and its roads obey the same land test as those found through Nearest.

The limit of 50000 m is a judgement. It is large enough to close gaps that ordinary searches leave, but it avoids an endless lane to a truly remote farm. The comparison is strict, so a gap of exactly 50000 m stays open, as does one where every straight way within that limit crosses water. Such parts remain separate, and the loop still ends, because a round continues only after a road has actually reduced the number of parts.

For the class I look at the two ends. If either is a hamlet or a dwelling, the road is a minor road; otherwise it is secondary. A higher class would suggest a planned long-distance route, which a link of last resort is not. I also avoid a random choice between classes, because a draw from random_ here would shift later draws for no benefit.

The position in Build is deliberate. After FillEmptyClasses, the stopgap roads count towards connecting the parts, and the new roads come last in the network, so the order and shape of the earlier ones stay as they are. Before NumberRoutes, the secondary links can receive numbers like any other road. The visible side effect is that some secondary route numbers may differ, since a new link can extend a route. The sample program takes the network from BuildNetwork with the same arguments as before and simply gets more roads where there were gaps.

Tests should build networks from small hand-made lists of places. Two distant hamlets should end up joined by one minor road, and two isolated village clusters by a secondary one placed at the shortest gap. A pair further apart than the limit should stay separate. A town reached only through its tap should get no extra link, and the connectivity check in the test has to count taps as well as road ends. Finally, a network that is already in one piece should get no additional roads, because its only part is the largest one.

@@ -4,13 +4,15 @@
  * steps share the growing network, a set of place pairs already joined and the streets that lead
  * into bigger places. NeighbourPairs and a nearest-place search propose what to join, and AddRoad
  * turns a choice into a path and records it. The order of steps matters: later steps skip pairs
- * that are already joined, later paths reuse streets left by earlier ones, and numbering needs the
+ * that are already joined, later paths reuse streets left by earlier ones, parts of the network
+ * that are still separate can be found only when the other roads stand, and numbering needs the
  * finished network.
  */
 #include "tools/mapset/sample/network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace mapset {
@@ -52,6 +54,32 @@
   const Line& p = road.Path;
   return road.From == junction ? Unit(p[1] - p[0]) : Unit(p[p.size() - 2] - p.back());
 }
+
+// Sorts junctions into connected parts. Two junctions are in the same part when their roots are
+// equal. The root is the lowest index of its part, so a part that contains a place has a place as
+// its root.
+class Parts {
+public:
+  explicit Parts(size_t junctions) : above_(junctions) { std::iota(above_.begin(), above_.end(), 0); }
+
+  int Root(int junction) {
+    for (;;) {
+      int& up = above_[static_cast<size_t>(junction)];
+      if (up == junction) return junction;
+      // Skips one level on the way, which keeps later searches short.
+      up = above_[static_cast<size_t>(up)];
+      junction = up;
+    }
+  }
+
+  void Join(int a, int b) {
+    const int rootA = Root(a), rootB = Root(b);
+    above_[static_cast<size_t>(std::max(rootA, rootB))] = std::min(rootA, rootB);
+  }
+
+private:
+  std::vector<int> above_;  // per junction, one nearer to the root; a root names itself
+};
 
 // Holds the state of one build. A place's index is also its junction index, which lets the steps
 // pass place indices to AddRoad and look them up in RoadsAt. Junctions added later come after the
@@ -77,8 +105,9 @@
   }
 
   // Taps come before FillEmptyClasses, so a motorway added there as a stopgap gets no taps, while
-  // primary feeders made for taps count as primary roads present. The network is moved out at the
-  // end, so a Builder serves for one call.
+  // primary feeders made for taps count as primary roads present. JoinParts comes after all other
+  // roads, so that it closes only the gaps they leave and its own roads stand last in the network.
+  // The network is moved out at the end, so a Builder serves for one call.
   Network Build() {
     Motorways();
     TrunkAndPrimaryRoads();
@@ -86,6 +115,7 @@
     SmallRoads();
     MotorwayTaps();
     FillEmptyClasses();
+    JoinParts();
     NumberRoutes();
     return std::move(net_);
   }
@@ -220,18 +250,26 @@
     return land_.LandPath(places_[static_cast<size_t>(a)].At, places_[static_cast<size_t>(b)].At);
   }
 
-  // The nearest place of the given kinds within radius, or -1.
-  int Nearest(int from, double radius, std::initializer_list<PlaceKind> kinds, int besides = -1) const {
+  // The nearest reachable place within radius for which accept(id) is true, or -1.
+  template <class Accept>
+  int NearestWhere(int from, double radius, Accept&& accept) const {
     int best = -1;
     double bestDistance = radius;
     const Vec2 at = places_[static_cast<size_t>(from)].At;
     grid_.Near(at, radius, [&](int id, Vec2 q) {
-      if (id == from || id == besides) return;
-      if (std::find(kinds.begin(), kinds.end(), places_[static_cast<size_t>(id)].Kind) == kinds.end()) return;
+      if (id == from || !accept(id)) return;
       const double d = Distance(at, q);
       if (d < bestDistance && Reachable(from, id)) best = id, bestDistance = d;
     });
     return best;
+  }
+
+  // The nearest place of the given kinds within radius, or -1.
+  int Nearest(int from, double radius, std::initializer_list<PlaceKind> kinds, int besides = -1) const {
+    return NearestWhere(from, radius, [&](int id) {
+      return id != besides &&
+             std::find(kinds.begin(), kinds.end(), places_[static_cast<size_t>(id)].Kind) != kinds.end();
+    });
   }
 
   // Picks the city pairs first, then sets one interchange per city, then joins the interchanges.
@@ -404,6 +442,50 @@
             best = d, bestA = static_cast<int>(a), bestB = static_cast<int>(b);
         }
       if (bestA >= 0) AddRoad(bestA, bestB, roadClass);
+    }
+  }
+
+  // Groups of places may still have no road to the rest, and single places no road at all. In each
+  // round every such part gets a road across its shortest gap to another part, until one part is
+  // left or no gap can be closed.
+  void JoinParts() {
+    constexpr double kReach = 50000;  // [m] wider gaps stay open
+    Parts parts(net_.Junctions.size());
+    for (const Road& r : net_.Roads) parts.Join(r.From, r.To);
+    // A tap lies between the ends of its motorway, so the roads alone do not connect the two.
+    for (const Tap& t : net_.Taps) parts.Join(t.Junction, net_.Roads[static_cast<size_t>(t.Road)].From);
+    const auto small = [&](int id) {
+      const PlaceKind kind = places_[static_cast<size_t>(id)].Kind;
+      return kind == PlaceKind::Hamlet || kind == PlaceKind::Dwelling;
+    };
+    for (bool joined = true; joined;) {
+      joined = false;
+      // The places of each part, listed under its root.
+      std::vector<std::vector<int>> members(places_.size());
+      for (int i = 0; i < static_cast<int>(places_.size()); ++i)
+        members[static_cast<size_t>(parts.Root(i))].push_back(i);
+      // The largest part only waits for the others, which saves a search from most places.
+      size_t largest = 0;
+      for (size_t p = 0; p < members.size(); ++p)
+        if (members[p].size() > members[largest].size()) largest = p;
+      for (size_t p = 0; p < members.size(); ++p) {
+        const int root = static_cast<int>(p);
+        // A part that was merged into another in this round waits for the next one, where all
+        // places of the merged part are searched together.
+        if (p == largest || members[p].empty() || parts.Root(root) != root) continue;
+        int bestA = -1, bestB = -1;
+        double best = kReach;
+        for (int a : members[p]) {
+          const int b = NearestWhere(a, best, [&](int id) { return parts.Root(id) != root; });
+          if (b < 0) continue;
+          best = Distance(places_[static_cast<size_t>(a)].At, places_[static_cast<size_t>(b)].At);
+          bestA = a, bestB = b;
+        }
+        if (bestA < 0) continue;
+        AddRoad(bestA, bestB, small(bestA) || small(bestB) ? kMinorRoad : kSecondary);
+        parts.Join(bestA, bestB);
+        joined = true;
+      }
     }
   }
 
